The tests for files that have to be written in place, because their folder may not be written to or because they are mount points, only check successful saves whose new content is shorter than the old. A save that lengthens such a file, keeps its size or empties it goes unchecked, and so do zero bytes. Please cover those cases, including through a link into such a folder, as well as content larger than a pipe holds by default. Also check that a save which fails while growing the file keeps the old bytes, even where nothing may be mounted. These saves have no untouched copy to fall back on.

replaceFile has two ways to save. Normally it writes a draft beside the file and renames it into place, and where that is not possible it writes into the file itself. The second way is the riskier one, because the bytes being overwritten are the user's copy. Its documentation says that what the file has to grow by is written first, so that a full disk still leaves the old bytes. That makes growth a special case with its own offset.

The present tests hardly exercise that case. In InAFolderThatMayNotBeWrittenTheFileItselfIs the old content is "something longer than the new content", which is 37 bytes, and the new content is "new", which is 3. The mount point test makes the same choice, with 19 bytes of "old and rather long" replaced by "new". Both show that the file is shortened, and neither shows a successful save that makes it longer.

Growth does appear in AMountPointOnAFullDiskKeepsItsBytes, but there the save is meant to fail. A mistake in where the additional bytes go would therefore probably pass: the failing test only looks at the old bytes, and the shrinking tests have no additional bytes at all.

Take a hypothetical writer that puts the additional part one byte too far. With 37 bytes becoming 3 there is no additional part, so the file reads "new" and the present check is satisfied. With "old" becoming 1000 bytes, the additional part starts at offset 3, and the same mistake leaves the wrong bytes from there on. The new pair of "old" and 1000 bytes catches it.

The content matters as much as the sizes. A run of one repeated character would hide a piece written at the wrong offset, so I want bytes that depend on their position. Taking the offset modulo 251 does that: offset 3 holds 3, offset 250 holds 250, and offset 251 holds 0 again. Because 251 is prime, the pattern does not line up with block sizes, which are powers of two. It also puts zero bytes into the content, including the very first byte, so code that treats the content as a C string would fail at once.

I describe the cases as pairs of old and new content in one list. It covers an empty file that is filled, a short one that grows, a long one that doubles from 100000 to 200000 bytes, equal sizes, two that shrink and one that is emptied. The pair "old and rather long" and "new" stays in the list, so the plain text case that the tests use now is still checked. Each pair writes its old content first, so one failing pair does not spoil the next.

The same list suits a folder without write permission, a link into such a folder, and a mount point, so the loop belongs in the fixture. It takes the name of the file that really holds the bytes, since with a link or a bind mount that is not path(). Separate tests for each pair and each route would repeat the permission and mount setup many times over. A trace with both sizes is enough to tell which pair failed.

The loop also compares the inode before and after each save. Reading the content back only proves that the right bytes are found under the name. An unchanged inode proves that the file itself was written, which is what these tests claim in their names. This must not be applied to the ordinary route, where a rename is expected to bring a new inode.

The contents are compared with == inside EXPECT_TRUE. EXPECT_EQ on strings of 200000 bytes, many of them unprintable, would bury the useful part of a failure message. The trace already gives the sizes.

The link case deserves its own test, because two folders are involved. The link lies in a folder that may be written to, while the target's folder has mode 0555. A save that looked at the wrong folder could replace the link with a regular file and still return true. The test therefore checks the target through the shared loop and then checks that path() is still a symbolic link. The target's folder gets mode 0755 back at the end, so that cleaning up works without root as well.

Failure during growth should not depend on the right to mount a file system, because that test is probably skipped for ordinary users. A file size limit gives a similar failure without any privilege. With 50 old bytes, a limit of 100 and 1000 new bytes in a folder that may not be written to, the file can grow only partway before writing fails. The save must return false and the file must hold its 50 bytes again. The limit ends before the file is read back, so the check itself runs under normal conditions.

On the full mounted disk I also want to know that the failed save gives its room back. The 200000 bytes do not fit into 64 KiB, and the source must read "old" right after the failure. A following save of 40000 bytes does fit, so it must succeed and be found in the source after unmounting. Today the test unmounts straight after the failure and looks only at the old bytes.

The pipe is another target that is written as it is. At present it receives only "content", 7 bytes, which fits into its buffer in one go. With 200000 bytes the save exceeds the default capacity of 64 KiB and has to wait for the reader, so a write that stops early would show. I keep the short case and run both through the same loop, with a fresh reader thread each time. I leave empty content out here, because the reader's open waits for a writer, and a save with nothing to write might hang the test instead of failing it.

For the mount point, one more check follows from the setup. The file underneath the bind mount is created empty, and a save through the mount must not reach it, so after unmounting path() should still read as empty. All of this stays within the tests and the documented behaviour of replaceFile, so the program itself needs no change.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Bytes that tell their offset, zeros among them, so that a piece written to the wrong place or cut
+// off at a zero shows. The period is prime and so never lines up with a block size.
+std::string numbered(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What a file holds before a save and what it must hold after it.
+struct Rewrite {
+    std::string before;
+    std::string after;
+};
+
+// Files that grow, keep their size, shrink and become empty.
+std::vector<Rewrite> rewrites() {
+    return {
+        {"", numbered(1000)},
+        {"old", numbered(1000)},
+        {std::string(100000, 'o'), numbered(200000)},
+        {std::string(1000, 'o'), numbered(1000)},
+        {"old and rather long", "new"},
+        {std::string(200000, 'o'), numbered(999)},
+        {"old", ""},
+    };
+}
+
 class ReplaceFile : public testing::Test {
   protected:
     // The file every test saves, inside a folder of its own.
@@ -31,6 +58,22 @@
         struct stat result = {};
         stat(of.c_str(), &result);
         return result;
+    }
+
+    // Saves to path() once for each of rewrites(); `real` is the file that holds the bytes, which
+    // is another one where path() is a link or a mount point. Its inode must stay the same, for
+    // it is to be written and not replaced.
+    void expectWrittenInPlace(const std::string& real) const {
+        const ino_t inode = status(real).st_ino;
+        for (const auto& [before, after] : rewrites()) {
+            SCOPED_TRACE(std::to_string(before.size()) + " bytes become " +
+                         std::to_string(after.size()));
+            writeFile(real, before);
+            EXPECT_TRUE(replaceFile(path(), after));
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(readFile(real) == after);
+            EXPECT_EQ(status(real).st_ino, inode);
+        }
     }
 
     test_support::TemporaryFolder folder;
@@ -192,14 +235,40 @@
 }
 
 TEST_F(ReplaceFile, InAFolderThatMayNotBeWrittenTheFileItselfIs) {
-    // The old content is longer than the new, so writing in place must also shorten the file.
-    writeFile(path(), "something longer than the new content");
+    // Made before the folder is closed, since no file can be added to it later.
+    writeFile(path(), "old");
     const AsNobody nobody(folder.path);
     chmod(folder.path.c_str(), 0555);
-    EXPECT_TRUE(replaceFile(path(), "new"));
+    expectWrittenInPlace(path());
     // Changed back while the folder still belongs to nobody, so it can be cleaned up afterwards.
     chmod(folder.path.c_str(), 0755);
-    EXPECT_EQ(readFile(path()), "new");
+}
+
+TEST_F(ReplaceFile, ALinkIntoAFolderThatMayNotBeWrittenStaysALink) {
+    const std::string elsewhere = folder / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    writeFile(elsewhere + "/real.frac", "old");
+    std::filesystem::create_symlink("elsewhere/real.frac", path());
+    const AsNobody nobody(folder.path);
+    // Only the target's folder is closed; the link could be replaced, but must not be.
+    chmod(elsewhere.c_str(), 0555);
+    expectWrittenInPlace(elsewhere + "/real.frac");
+    chmod(elsewhere.c_str(), 0755);
+    EXPECT_TRUE(std::filesystem::is_symlink(path()));
+}
+
+TEST_F(ReplaceFile, AFileThatCannotGrowInPlaceKeepsItsBytes) {
+    const std::string old = numbered(50);
+    writeFile(path(), old);
+    const AsNobody nobody(folder.path);
+    chmod(folder.path.c_str(), 0555);
+    {
+        // Room for some of the new bytes, but not for all; this needs no right to mount a disk.
+        const FileSizeLimit limit(100);
+        EXPECT_FALSE(replaceFile(path(), std::string(1000, 'x')));
+    }
+    chmod(folder.path.c_str(), 0755);
+    EXPECT_EQ(readFile(path()), old);
 }
 
 TEST_F(ReplaceFile, SomebodyElsesFileThatMayBeWrittenIsWritten) {
@@ -218,14 +287,18 @@
 
 TEST_F(ReplaceFile, APipeIsWrittenAsItIs) {
     ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
-    std::string received;
-    // The reader opens the pipe so that the save's open for writing does not block.
-    std::thread reader([&] { received = readFile(path()); });
-    EXPECT_TRUE(replaceFile(path(), "content"));
-    reader.join();
-    EXPECT_EQ(received, "content");
-    // Still a pipe afterwards, so it was written and not replaced by a regular file.
-    EXPECT_TRUE(S_ISFIFO(status(path()).st_mode));
+    // The second content is more than the 64 KiB a pipe holds by default, so the save has to wait
+    // for the reader.
+    for (const std::string& content : {std::string("content"), numbered(200000)}) {
+        std::string received;
+        // The reader opens the pipe so that the save's open for writing does not block.
+        std::thread reader([&] { received = readFile(path()); });
+        EXPECT_TRUE(replaceFile(path(), content));
+        reader.join();
+        EXPECT_TRUE(received == content) << received.size() << " bytes received";
+        // Still a pipe afterwards, so it was written and not replaced by a regular file.
+        EXPECT_TRUE(S_ISFIFO(status(path()).st_mode));
+    }
 }
 
 TEST_F(ReplaceFile, BeyondTheFileSizeLimitTheOldFileStays) {
@@ -267,9 +340,10 @@
     if (mount((folder / "source").c_str(), path().c_str(), nullptr, MS_BIND, nullptr) != 0) {
         GTEST_SKIP() << "no file may be mounted here";
     }
-    EXPECT_TRUE(replaceFile(path(), "new"));
+    expectWrittenInPlace(folder / "source");
     umount2(path().c_str(), MNT_DETACH);
-    EXPECT_EQ(readFile(folder / "source"), "new");
+    // The file that was covered by the mount has seen none of it.
+    EXPECT_EQ(readFile(path()), "");
 }
 
 TEST_F(ReplaceFile, AMountPointOnAFullDiskKeepsItsBytes) {
@@ -283,8 +357,11 @@
     // Writing in place runs out of room on the 64 KiB disk, and the source must end up with its
     // old bytes again.
     EXPECT_FALSE(replaceFile(path(), std::string(200000, 'x')));
+    EXPECT_EQ(readFile(folder / "disk/source"), "old");
+    // The failed save has given its room back, so one that fits goes through.
+    EXPECT_TRUE(replaceFile(path(), numbered(40000)));
     umount2(path().c_str(), MNT_DETACH);
-    EXPECT_EQ(readFile(folder / "disk/source"), "old");
+    EXPECT_TRUE(readFile(folder / "disk/source") == numbered(40000));
 }
 
 TEST_F(ReplaceFile, AKilledWriterLeavesOldOrNewWhole) {
